Several paintings of the graveyard scene repeat costly work for every pixel although the result depends only on the pixel's column. This affects the skyline in the cloud mask, the wavy edge band of the ground mist and the crest of the mound under the headstone. The cloud mask also measures the distance to the far chapel where no sky is open, and the mound evaluates noise well above its crest, where nothing is painted. Make these three paintings cheaper to generate. The pictures must come out exactly as they do now, on the stage and on the wide extent.

The common weakness is that values depending on x alone sit inside loops that run over x and y. In `PaintCloudMask` the `Shade` callback calls `graveyard::FarHill(x)` and `graveyard::NearHill(x)` for every pixel. In the mist, `edge` is `FbmTiled(u * 6, 0.5f, 6, 1, 3, 103)`, whose second coordinate is a constant. In the mound, `top` combines an exponential and an `Fbm` call with a fixed second coordinate of 1, again a function of x only.

The counts show how much of this is waste. The cloud mask is 512 by 256 on the stage, so the two hill functions each run 131072 times to produce 512 distinct values. The mist is 1024 by 256, so the edge noise runs 262144 times for 1024 distinct values. I don't know how expensive the hill functions are, but they are probably noise sums as well, and calling them once per column cannot cost more than calling them once per pixel.

I want one small helper, `PerColumn`, that fills a `std::vector<float>` by calling a function for each column index. The three places need the same loop, and a shared name states why the values are held in a table. The tables are local to each painting, because the frame and the width can differ between calls. The cloud mask in particular can also be painted over a wide extent, so its table has to be sized from the canvas and use the frame it is given. A static table would be wrong there.

For the cloud mask I replace `Shade` with explicit row and column loops. The present callback receives x and y and has to recover `i` and `j` through `PixelX` and `PixelY` just to read `tree`. With explicit loops the indices are already there, they index the `horizon` table directly, and `f.X(i)` and `f.Y(j)` give exactly the coordinates that `Shade` passes. For column 100 on the stage, x is 201, and the present conversion turns that back into 100, so the same tree pixel is read either way.

The chapel distance can be skipped when `open` is already zero, because `Clamp01` returns something between 0 and 1, and zero times that is still zero. Suppose a column's horizon is at 400. At row 250, y is 501 and `Smooth(396, 330, 501)` is 0, so the present code measures the chapel and stores an alpha of 0, while the new code stores 0 without asking. At row 0, y is 1, the smoothstep is 1, and unless the tree hides the sky completely the chapel is still consulted as before.

The mound has a second saving besides the crest table. Its distance is `std::max(body, ellipse)`, and the ellipse carries its own `Fbm` call per pixel. `FillShape` uses a soft edge of one pixel here, and coverage is zero once the distance reaches half of that edge. If `body` alone is at least `f.Pixel()`, the maximum is at least as large, so the coverage is zero whatever the ellipse says. Returning `body` early therefore leaves the mask unchanged.

An example makes this concrete. Near x = 372 the hump term is about 15 and the noise term takes off between 0 and 4, so the crest lies roughly between 608 and 612. At y = 590, `body` is about 18 or more, while a pixel of this 512-wide sprite over 200 layout units is about 0.39. Today the ellipse and its noise are evaluated and the coverage is 0; with the early return the coverage is 0 without that work. At y = 620, `body` is negative and the ellipse is evaluated as now.

Inside the mound callback I only have x, so I look the column up with `f.Column(x, w)`. `FillShape` evaluates pixel centres, and `Column` rounds to the nearest pixel and clamps to the picture, so it returns the column that x came from. The pixels that `FillShape` visits are clamped to the mask as well, so the index stays in range.

A more aggressive saving would be to skip the colour noise wherever a sprite's alpha is zero. I leave that alone, because the encoder fills transparent pixels from their neighbours, and whether a pixel's own colour can still reach the file there would have to be checked first. Moving only column values out of the loops, and skipping only work whose result is multiplied by zero or lost in zero coverage, needs no such assumption.

The check that matters is that the encoded bytes of the cloud mask, the mist and the grave sprite match those made by the present code. The cloud mask deserves the same comparison on the wide extent, since that is where a table of the wrong width or frame would show up. The arguments to the noise and hill functions are the same expressions as before, so I expect exact equality rather than a tolerance.

@@ -1,5 +1,6 @@
 // Scene 1: the graveyard's background, sky mask, mist, clouds and sprites.
 #include <cmath>
+#include <vector>
 
 #include "Stage.h"
 #include "pictures/GraveyardModel.h"
@@ -16,6 +17,15 @@
 using paint::Mix;
 using paint::Smooth;
 
+// What a painting needs of x alone, worked out once for each pixel column
+// rather than again on every row: fn(i) for the columns 0..w-1.
+template <class F>
+std::vector<float> PerColumn(int w, F fn) {
+  std::vector<float> values(static_cast<size_t>(w));
+  for (int i = 0; i < w; ++i) values[i] = fn(i);
+  return values;
+}
+
 void PaintBackground(Canvas& c, const Frame& f) {
   graveyard::PaintPlace(c, f, true);
   FinishStage(c, f, 0.35f, 0.55f, 5);
@@ -27,14 +37,20 @@
   const int w = c.Width(), h = c.Height();
   Mask tree = graveyard::OldTree().Draw(w, h, f);
   paint::Blur(tree, 1.5f);
-  c.Shade(f, [&](float x, float y, Rgba& p) {
-    int i = static_cast<int>(f.PixelX(x) + 0.5f), j = static_cast<int>(f.PixelY(y) + 0.5f);
-    float horizon = std::min(graveyard::FarHill(x), graveyard::NearHill(x));
-    // Open sky, thinning towards the hills so clouds seem to sink behind them.
-    float open = Smooth(horizon - 4, horizon - 70, y) * (1 - std::min(1.0f, tree.At(i, j) * 1.6f));
-    open *= Clamp01(graveyard::SdFarChapel(x, y) / 4);
-    p = {1, 1, 1, open};
+  const std::vector<float> horizon = PerColumn(w, [&](int i) {
+    float x = f.X(i);
+    return std::min(graveyard::FarHill(x), graveyard::NearHill(x));
   });
+  for (int j = 0; j < h; ++j) {
+    const float y = f.Y(j);
+    for (int i = 0; i < w; ++i) {
+      // Open sky, thinning towards the hills so clouds seem to sink behind them.
+      float open = Smooth(horizon[i] - 4, horizon[i] - 70, y) * (1 - std::min(1.0f, tree.At(i, j) * 1.6f));
+      // The chapel can only hide sky that is still open.
+      if (open > 0) open *= Clamp01(graveyard::SdFarChapel(f.X(i), y) / 4);
+      c.At(i, j) = {1, 1, 1, open};
+    }
+  }
 }
 const StagePainting kCloudMask{"Scene01/clouds_bg.dds", PaintCloudMask, 512, 256, 0, 512};
 Bytes MakeCloudMask() { return EncodeDds(PaintStage(kCloudMask, false)); }
@@ -67,15 +83,18 @@
 Bytes MakeMist() {
   // Patches of ground mist; tiles both ways (scrolls up, shifted half a width).
   const int w = 1024, h = 256;
+  // A wavy, broken edge band so the moving copy thins the mist unevenly.
+  const std::vector<float> edge = PerColumn(w, [&](int i) {
+    float u = (i + 0.5f) / w;
+    return FbmTiled(u * 6, 0.5f, 6, 1, 3, 103);
+  });
   Canvas c(w, h);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       float u = (i + 0.5f) / w, v = (j + 0.5f) / h;
       float n = FbmTiled(u * 8, v * 2, 8, 2, 5, 101, 0.55f);
-      // A wavy, broken edge band so the moving copy thins the mist unevenly.
-      float edge = FbmTiled(u * 6, 0.5f, 6, 1, 3, 103);
       float vv = std::fabs(v - 0.5f) * 2;
-      float envelope = Smooth(1.0f, 0.55f + 0.3f * edge, vv);
+      float envelope = Smooth(1.0f, 0.55f + 0.3f * edge[i], vv);
       float a = Smooth(0.35f, 0.75f, n) * envelope * 0.85f;
       float shade = FbmTiled(u * 16, v * 4, 16, 4, 3, 107);
       Rgba col = Mix(Hex(0x7f8fbf), Hex(0xb8c4e8), shade);
@@ -102,10 +121,15 @@
   c.Paint(seat, Hex(0x04060c), 0.8f);
   // The mound of earth and grass at its foot: a low hump, highest where the
   // stone sinks into it, ending soft well inside the sprite's foot.
+  const std::vector<float> crest = PerColumn(w, [&](int i) {
+    float x = f.X(i);
+    return 627 - 15 * std::exp(-std::pow((x - 372) / 48, 2.0f)) - 4 * Fbm(x / 8, 1, 3, 5);
+  });
   Mask mound(w, h);
   paint::FillShape(mound, f, 275, 580, 475, 640, [&](float x, float y) {
-    float top = 627 - 15 * std::exp(-std::pow((x - 372) / 48, 2.0f)) - 4 * Fbm(x / 8, 1, 3, 5);
-    float body = top - y;
+    float body = crest[f.Column(x, w)] - y;
+    // A pixel or more above the crest nothing is covered, whatever the ellipse says.
+    if (body >= f.Pixel()) return body;
     float ellipse = paint::SdEllipse(x, y, 374, 626, 90, 9) + 4 * Fbm(x / 6, y / 6, 2, 6);
     return std::max(body, ellipse);
   });
